The popup builders spell out the same parts by hand. All six popups repeat the red close button with its size, colours and "X" caption, and its position is a number worked out from the window size, so changing a window's size leaves the button in the wrong place. The two text inputs, for the tester amounts and for the player's name, repeat the same hint and typed-text wiring. Build each of these parts in one place, and let the close button follow its window's size. Object names, positions, looks and handlers must stay as they are today.

Each of the six builders makes its close button with the same two statements. The first is a `Btn` of 60 by 60 in the red {0.85f, 0.35f, 0.3f, 1}, and the second is a white `Label` of size 30 whose `text` is set to "X". Apart from the panel's handler, the only things that vary are the object name in one popup and the position. Changing the look of the button today means finding six copies and keeping them alike.

The copies have already drifted in form. Five builders keep the button in a local `close` and put the label on it, while the settings builder drops the returned pointer and looks the button up again with `popup->Find("BtnClose")`. The result is the same, but a reader has to check that it is, and renaming that button would make the lookup return null.

The positions hide a rule. The language window is 420 by 420 and its button sits at {175, 175}, which is half the window minus 35 on both axes. The rating window of 460 by 460 uses {195, 195}, the feedback window of 460 by 400 uses {195, 165}, the profile window of 460 by 620 uses {195, 275} and the connection window of 440 by 360 uses {185, 145}. All of these are 35 in from the right edge and 35 down from the top edge.

The settings popup is the exception. Its window is 460 by 800 and the button is at {195, 355}, so it is 35 in from the side but 45 down from the top. That difference is 10 units and may well be deliberate, since the title beside it sits at 350. I keep it as an explicit value at that call and do not quietly align it with the others.

The practical weakness is that the window size and the button position are two separate literals in each builder. If somebody widens the connection window from 440 to 480, the button stays at x = 185, which is then 55 from the right edge, because the right edge has moved to 240. With the position computed from the size, the same change gives 240 - 35 = 205 and the button keeps its corner.

So I give each builder a `window` constant that goes both to `Popup` and to a new `CloseButton` helper. The helper takes the window, its size, the controller and the member function to call. The name defaults to "BtnClose" and the inset to {35, 35}. The settings builder passes {35, 45}, and the profile builder passes "BtnCloseX", because it already uses "BtnClose" for its save button.

I considered reading the size back from the window's `RectTransform` instead of passing it. That would save an argument, but it would depend on how `ShellScenes::PopupWindow` anchors the window and stores its size, which I would have to check first. Passing the size that the builder has just handed to `Popup` needs no such assumption. Passing the finished position would also remove the copied look, but it would keep the second literal that goes wrong.

The helper is a template over the controller type, in the same shape as `Call`, because the controllers are different classes and not all of them share a base below `engine::Component`. `Call` still holds the checked reference to the controller, so a click after the panel is gone still does nothing. Type deduction is safe here, since each of these controllers declares its own close handler, including `OnClose` on `InternetPanelController`.

The text inputs are the second repeated part. The tester field and the profile name field both make a white box, add an `InputField`, create a hint label named "Placeholder", create a typed-text label named "Text", and store them in `placeholder` and `textComponent`. Forgetting one of those assignments would compile and leave a field without its hint or without visible typing. A shared `TextInput` makes that wiring a single piece of code.

The two fields do differ in looks, so the helper takes an `InputStyle` holding the field size, the text size, the font size and the hint colour. For the tester field that is 200 by 36 with text of 196 by 34 at size 16, and for the name it is 380 by 64 with text of 360 by 56 at size 28. I do not derive the text size from the field size, because the margins are not the same: 4 and 2 in total for the first, 20 and 8 for the second.

The hint needs some care. The profile hint is the localisation key "profile_name_hint", and `Label` attaches a `LocalizedText` for it, while the tester hint "amount or task id" is fixed text on a label without a key. The helper therefore accepts a key and an optional fixed text, and writes the fixed text only when the key is empty. Writing to `text` in both cases would put an empty string over what the localised label manages.

The limit of 20 characters and the `Name` content type stay in the profile builder, because they are rules for a player's name and not part of how an input is put together. The tester field keeps the defaults of `InputField`, which fits its double use as an amount and a task id.

Sibling order also matters for anything that walks the tree or relies on drawing order. Each `CloseButton` call stands where the old button was made, so in the feedback and connection popups it still comes after both the title and the body text. Inside an input the hint is still created before the typed text. The label on the close button keeps the name "Text" that `Label` gives it.

Tests should pin down that nothing visible has moved. For each of the six templates they can build the popup, find the close button by name and compare its anchored position with today's value, such as {185, 145} for the connection popup and {195, 355} for the settings, and then check the "X" caption and that a click reaches the controller. For the two inputs they should check that `placeholder` and `textComponent` point to the children named "Placeholder" and "Text", that the tester hint reads "amount or task id", and that the name field keeps its limit of 20. The halves and insets are small whole numbers, so the float results are exact and can be compared without tolerance.

@@ -44,6 +44,44 @@
 // because it opens while the settings stay on screen.
 GameObject* Popup(GameObject& root, Vec2 size, int sortingOrder) { return ShellScenes::PopupWindow(root, size, sortingOrder); }
 
+// The red "X" in the upper right corner of a popup. `window` is the size the popup was made with
+// and `inset` the distance of the button's centre from the right and the top edge, so the button
+// keeps its corner when a window changes size.
+template <class T>
+void CloseButton(GameObject* popup, Vec2 window, T* panel, void (T::*onClose)(), const std::string& name = "BtnClose",
+                 Vec2 inset = {35, 35}) {
+  const Vec2 at{window.x / 2 - inset.x, window.y / 2 - inset.y};
+  auto* button = Btn(name, popup, "", {60, 60}, at, Call(panel, onClose), {0.85f, 0.35f, 0.3f, 1});
+  Label(button, "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+}
+
+// The looks in which the text inputs differ.
+struct InputStyle {
+  Vec2 size;      // the white field
+  Vec2 textSize;  // the hint and the typed text, smaller than the field to leave a margin
+  int fontSize;
+  Color hintColor;
+};
+
+// A one-line text input with its two labels. The hint is a localisation key or, with an empty key,
+// the fixed `hintText`.
+engine::InputField* TextInput(GameObject* parent, const std::string& name, Vec2 at, const InputStyle& style,
+                              const std::string& hintKey, const std::string& hintText = "") {
+  auto* field = Box(name, parent, style.size, at, {1, 1, 1, 1})->gameObject();
+  auto* input = field->AddComponent<engine::InputField>();
+  auto* hint = Label(field, hintKey, style.textSize, {0, 0}, style.fontSize, style.hintColor);
+  // A hint with a key gets its text from the localisation, so only a hint without one is written.
+  if (hintKey.empty()) hint->text = hintText;
+  hint->gameObject()->name = "Placeholder";
+  // The input needs both labels: this one is the hint for an empty field, and `textComponent`
+  // below shows what was typed.
+  input->placeholder = hint;
+  auto* typed = Label(field, "", style.textSize, {0, 0}, style.fontSize);
+  typed->gameObject()->name = "Text";
+  input->textComponent = typed;
+  return input;
+}
+
 // An on/off switch: a button with an "on" and an "off" face.
 void Switch(GameObject* parent, const std::string& name, float y, const std::string& key,
             engine::Ref<GameObject>& on, engine::Ref<GameObject>& off, std::function<void()> flip) {
@@ -77,18 +115,9 @@
   };
   // One field serves three tools: the coin and gem buttons read it as an amount, the task button
   // as a task id.
-  auto* field = Box("AddCoinGemInputField", block, {200, 36}, {-110, 60}, {1, 1, 1, 1})->gameObject();
-  auto* input = field->AddComponent<engine::InputField>();
-  auto* hint = Label(field, "", {196, 34}, {0, 0}, 16, {0.55f, 0.55f, 0.6f, 1});
-  hint->text = "amount or task id";
-  hint->gameObject()->name = "Placeholder";
-  // The input needs both labels: this one is the hint for an empty field, and `textComponent`
-  // below shows what was typed.
-  input->placeholder = hint;
-  auto* typed = Label(field, "", {196, 34}, {0, 0}, 16);
-  typed->gameObject()->name = "Text";
-  input->textComponent = typed;
-  panel->addCoinGemInputField = input;
+  const InputStyle amountStyle{{200, 36}, {196, 34}, 16, {0.55f, 0.55f, 0.6f, 1}};
+  panel->addCoinGemInputField =
+      TextInput(block, "AddCoinGemInputField", {-110, 60}, amountStyle, "", "amount or task id");
   tool("BtnAddCoin", "+ coins", {55, 60}, &SettingPanelController::OnClickAddCoinBtn);
   tool("BtnAddGem", "+ gems", {160, 60}, &SettingPanelController::OnClickAddGemBtn);
   // The two halves of a switch share one position, and SetupCheatBtn leaves at most one of them
@@ -110,15 +139,15 @@
 }
 
 void BuildSettingPanel(GameObject& root) {
-  auto* popup = Popup(root, {460, 800}, 600);
+  const Vec2 window{460, 800};
+  auto* popup = Popup(root, window, 600);
   // The controller sits on the root and the window is its child: closing destroys the root with
   // everything in it, while the lift for testers moves only the window.
   auto* panel = root.AddComponent<SettingPanelController>();
   panel->settingPanel = popup;
   Label(popup, "setting_title", {400, 70}, {0, 350}, 44);
-  Btn("BtnClose", popup, "", {60, 60}, {195, 355}, Call(panel, &SettingPanelController::OnClickClose),
-      {0.85f, 0.35f, 0.3f, 1});
-  Label(popup->Find("BtnClose"), "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+  // 10 lower than in the other popups, level with the new-version button in the left corner.
+  CloseButton(popup, window, panel, &SettingPanelController::OnClickClose, "BtnClose", {35, 45});
   // The controller's fields are passed by reference and filled by Switch; SetSoundBtn reads them
   // when the panel starts.
   Switch(popup, "MusicSwitch", 270, "setting_music", panel->musicSliderOn, panel->musicSliderOff,
@@ -157,12 +186,11 @@
 }
 
 void BuildLanguagesPanel(GameObject& root) {
-  auto* popup = Popup(root, {420, 420}, 700);
+  const Vec2 window{420, 420};
+  auto* popup = Popup(root, window, 700);
   auto* panel = popup->AddComponent<LanguagesPanel>();
   Label(popup, "language_title", {380, 70}, {0, 160}, 42);
-  auto* close = Btn("BtnClose", popup, "", {60, 60}, {175, 175}, Call(panel, &LanguagesPanel::OnClickClose),
-                    {0.85f, 0.35f, 0.3f, 1});
-  Label(close, "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+  CloseButton(popup, window, panel, &LanguagesPanel::OnClickClose);
   // Both toggles join this group, which keeps the choice to one language at a time.
   auto* group = popup->AddComponent<engine::ToggleGroup>();
   float y = 60;
@@ -193,15 +221,14 @@
 }
 
 void BuildRateUsPanel(GameObject& root) {
-  auto* popup = Popup(root, {460, 460}, 650);
+  const Vec2 window{460, 460};
+  auto* popup = Popup(root, window, 650);
   // The controller sits on the root: its close destroys the whole popup.
   auto* panel = root.AddComponent<RateUsController>();
   auto* anim = root.AddComponent<engine::Animator>();
   anim->AddState("Disappear", 0.3f);
   Label(popup, "rateus_title", {420, 70}, {0, 170}, 38);
-  auto* close = Btn("BtnClose", popup, "", {60, 60}, {195, 195}, Call(panel, &RateUsController::OnClickClose),
-                    {0.85f, 0.35f, 0.3f, 1});
-  Label(close, "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+  CloseButton(popup, window, panel, &RateUsController::OnClickClose);
   auto* row = Node("Stars", popup, {420, 80}, {0, 50});
   // The star row has an animator of its own, apart from the root's, so the stars can move without
   // touching the closing animation.
@@ -233,29 +260,28 @@
 }
 
 void BuildFeedbackPanel(GameObject& root) {
-  auto* popup = Popup(root, {460, 400}, 660);
+  const Vec2 window{460, 400};
+  auto* popup = Popup(root, window, 660);
   // The controller and the animator sit together on the root, as in the rating popup, so the
   // window and its animation belong to one object.
   auto* panel = root.AddComponent<FeedbackController>();
   root.AddComponent<engine::Animator>()->AddState("Disappear", 0.3f);
   Label(popup, "feedback_title", {420, 70}, {0, 140}, 38);
   Label(popup, "feedback_text", {400, 120}, {0, 30}, 26);
-  auto* close = Btn("BtnClose", popup, "", {60, 60}, {195, 165}, Call(panel, &FeedbackController::OnClickClose),
-                    {0.85f, 0.35f, 0.3f, 1});
-  Label(close, "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+  CloseButton(popup, window, panel, &FeedbackController::OnClickClose);
   Btn("BtnSend", popup, "feedback_send", {300, 70}, {0, -120}, Call(panel, &FeedbackController::OnClickSendEmail));
 }
 
 void BuildProfilePanel(GameObject& root) {
-  auto* popup = Popup(root, {460, 620}, 620);
+  const Vec2 window{460, 620};
+  auto* popup = Popup(root, window, 620);
   auto* panel = root.AddComponent<PlayerProfilePanelController>();
   auto* anim = root.AddComponent<engine::Animator>();
   anim->AddState("Appear", 0.25f);
   anim->AddState("Disappear", 0.2f);
   Label(popup, "profile_title", {400, 70}, {0, 260}, 42);
-  auto* close = Btn("BtnCloseX", popup, "", {60, 60}, {195, 275}, Call(panel, &PlayerProfilePanelController::OnClickClose),
-                    {0.85f, 0.35f, 0.3f, 1});
-  Label(close, "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+  // Named apart from the save button, which is this popup's "BtnClose".
+  CloseButton(popup, window, panel, &PlayerProfilePanelController::OnClickClose, "BtnCloseX");
   // The large picture shows the current avatar; the choices are the social picture beside it and
   // the row of six below.
   panel->avatar = Box("Avatar", popup, {150, 150}, {-80, 140}, {1, 1, 1, 1});
@@ -282,33 +308,26 @@
     mark->raycastTarget = false;
     panel->goSelecteds.push_back(mark->gameObject());
   }
-  auto* field = Box("InputName", popup, {380, 64}, {0, -100}, {1, 1, 1, 1})->gameObject();
-  auto* input = field->AddComponent<engine::InputField>();
-  panel->ipfName = input;
+  const InputStyle nameStyle{{380, 64}, {360, 56}, 28, {0.6f, 0.55f, 0.5f, 1}};
+  auto* input = TextInput(popup, "InputName", {0, -100}, nameStyle, "profile_name_hint");
   // Names are limited to 20 characters, and the content type restricts what can be typed.
   input->characterLimit = 20;
   input->contentType = engine::InputField::ContentType::Name;
-  auto* hint = Label(field, "profile_name_hint", {360, 56}, {0, 0}, 28, {0.6f, 0.55f, 0.5f, 1});
-  hint->gameObject()->name = "Placeholder";
-  input->placeholder = hint;
-  auto* typed = Label(field, "", {360, 56}, {0, 0}, 28);
-  typed->gameObject()->name = "Text";
-  input->textComponent = typed;
+  panel->ipfName = input;
   // The save button calls the same handler as the X, so both ways out treat the typed name alike.
   Btn("BtnClose", popup, "profile_save", {260, 70}, {0, -230}, Call(panel, &PlayerProfilePanelController::OnClickClose));
 }
 
 void BuildInternetPanel(GameObject& root) {
-  auto* popup = Popup(root, {440, 360}, 640);
+  const Vec2 window{440, 360};
+  auto* popup = Popup(root, window, 640);
   auto* panel = root.AddComponent<InternetPanelController>();
   // The "Disappear" state is added here so the panel's controller can play it by name; the name
   // has to stay the same on both sides.
   root.AddComponent<engine::Animator>()->AddState("Disappear", 0.3f);
   Label(popup, "internet_title", {400, 70}, {0, 120}, 40);
   Label(popup, "internet_text", {380, 110}, {0, 20}, 26);
-  auto* close = Btn("BtnClose", popup, "", {60, 60}, {185, 145}, Call(panel, &InternetPanelController::OnClose),
-                    {0.85f, 0.35f, 0.3f, 1});
-  Label(close, "", {50, 50}, {0, 0}, 30, {1, 1, 1, 1})->text = "X";
+  CloseButton(popup, window, panel, &InternetPanelController::OnClose);
   Btn("BtnWifi", popup, "internet_wifi", {300, 70}, {0, -110}, Call(panel, &InternetPanelController::OnClickOpenWifi));
 }
 
